The bridge integration test binds a single line to port 41001, so a free that also cuts off other ports, or a second bind that replaces the first, would pass unnoticed. Extend the run against the real engine to hold two proxy-list lines with different addresses on 41001 and 41002 at the same time. Both ports should relay their own bytes. Freeing 41001 must leave 41002 bound and relaying, and freeing 41002 afterwards must stop that port too. The checks made today for 41001 and for logout should stay in force.

The test drives the real engine through one complete life of one port. It asks for a line, binds it to kPort, checks row 1 and the today list, sends a payload through 41001, frees the port and confirms that the same request fails. Each of those checks is sound, but together they only ever describe an engine that holds a single binding.

That leaves a gap where the port table and the engine matter most. The configured range has 5 ports, 41000 to 41004, and a user with such a range binds more than one of them. If freePort made the engine drop everything, row 1 would become unused, the request on 41001 would fail, and every present assertion would still hold. The same goes for a second bind that displaces the first, because no second bind takes place.

What I want is therefore a second binding that overlaps the first. Port 41002 is the natural choice, since it is the next port of the range the test already saves and sits at index 2 of the rows. I name it kOtherPort next to kPort, with a comment giving its row index in the same way.

I extend the existing test rather than write a second TEST_F. A second test in the same process would start the engine again after it was stopped, with a library that stays loaded and settings that are read once per process. Whether that restart works is a separate question, and a failure there would obscure the one I am asking. Extending the run also puts the new checks between the bind and the free, which is where the overlap exists.

The line source has to change first. someLine sends num as "1" and converts list[0], so it can supply only one line, and calling it twice gives no assurance of two different addresses. The address matters: the table rules free rows that already hold the address being bound. With the same address on both ports, row 1 would be cleared by the second bind, and the test would fail for a reason that has nothing to do with the engine.

someLines(count) therefore collects entries until it has count of them and passes over any whose ip is already collected. It asks for count * 5 entries, so a request for two lines sends num as "10". Suppose the service answers with the addresses A, A, B. The new loop takes A, skips the repeat and takes B, whereas code that simply took the first two entries would end up with A twice.

Its failure behaviour stays strict. Today a failed request, unparsable JSON or an empty array gives nullopt, and ASSERT_TRUE(line.has_value()) stops the test. Under the new lines the same cases give an empty vector, and ASSERT_EQ(lines.size(), 2u) stops it, also when only one distinct address comes back. An entry that LineModel::fromJson rejects before count lines are collected still yields no lines at all instead of being skipped, so a malformed record among the entries the loop reads cannot slip by.

The bind and its checks are needed twice, so I move them into bindFromProxyList, which takes the port, the row index and the line. The assertions are the ones in place now: the completion arrives within 60 s with true, the row exists, it carries the port and the line's ip, its type is 1, and the today list begins with that ip. Because the helper runs right after each bind, the second call also confirms that the newer line has moved to the front of the today list.

The successful round trip goes into expectRelays for the same reason, since it now happens three times. It derives the numeric port from the text constant and puts the port into the failure message, because with two ports in play the text in outcome.failure alone would not say which one broke. Both helpers use fatal assertions, which only return from the helper itself, so I wrap each call in ASSERT_NO_FATAL_FAILURE to end the test as the inline assertions do.

One lifetime detail deserves care. The completion passed to setPortSession captures bound by reference, and bound now lives in the helper's frame. If the 60 s wait runs out, the helper returns while a late answer could still be pending. The test then returns at once without running the main loop again, and destroying PortSessions drops the answers still in flight, so the reference is not used after the frame is gone.

The two ports send different payloads, "bytes through the bridge" on 41001 and "bytes through the other port" on 41002. If both sent the same text, bytes crossing from one connection to the other would look correct. All requests share the one echo server that the test already creates, which relies on it serving connections one after another; its interface suggests that it does, but this still has to be checked.

The order of the steps carries the meaning. After both binds I check that row 1 still holds lines[0].ip, which catches a second bind that disturbs the first row. Then both ports relay. Then 41001 is freed with the present checks untouched, and only after its request has failed do I look at row 2 and send bytes through 41002 again. For an engine that drops every binding on one free, the present test passes to the end, while the new one stops at that second use of 41002.

Finally 41002 is freed too, with the same three expectations as for 41001: the row becomes unused within 30 s, it keeps its port, and a request through it fails. Freeing it explicitly also means that stopForLogout runs with neither port bound, as it does today, so the closing check on port 10234 keeps its present meaning. A logout with a port still bound would be a different case, and I leave it out of this one.

Several comments would become wrong and have to follow. The description at the top speaks of one line and one port, the comment on kEmail names someLine, the one on the saved range says the asserts read only index 1, and the summary above the test describes a single bind. The account is created with balance 5, which should be enough for two bindings, so the setup needs no other values.

@@ -1,7 +1,8 @@
 // The bridge against the real engine library and the reference service,
-// inside the test sandbox's private network namespace: sign-in start, bind a
-// line from the proxy list, move bytes through the local port with a SOCKS5
-// client to a loopback echo server, free the port, stop the engine.
+// inside the test sandbox's private network namespace: sign-in start, bind two
+// lines from the proxy list to two local ports, move bytes through both with a
+// SOCKS5 client to a loopback echo server, free one port and then the other,
+// stop the engine.
 #include <glib.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,12 +39,15 @@
 using testing::runUntil;
 
 // Account created by runAdmin in SetUpTestSuite; the same address and password sign in through the
-// stored login and through the resource API request in someLine.
+// stored login and through the resource API request in someLines.
 constexpr const char* kEmail = "bridge-it@example.test";
 constexpr const char* kSecret = "bridge-it-secret";
 // Lies inside the range the test saves to prefs (begin 41000, 5 ports), so it is row index 1 of
 // the table; the SOCKS5 client connects to the same number, 41001.
 constexpr const char* kPort = "41001";
+// The next port of the same range, so row index 2; it is bound together with kPort and must
+// outlive the freeing of kPort.
+constexpr const char* kOtherPort = "41002";
 
 // The reference service as a separate process, on ports it picks itself.
 class ServiceProcess {
@@ -178,27 +182,69 @@
     ASSERT_NE(service_, nullptr);
   }
 
-  // A line of the pool, asked from the resource API as the client would.
-  std::optional<LineModel> someLine() {
+  // Up to count lines of the pool, no two with the same address, asked from the resource API as
+  // the client would.
+  std::vector<LineModel> someLines(std::size_t count) {
     // HTTPS to the resource port, with the certificate checked against the CA file named in the
     // banner.
     httplib::SSLClient client("127.0.0.1", std::stoi(service_->resourcePort));
     client.set_ca_cert_path(service_->caPath.c_str());
     client.enable_server_certificate_verification(true);
     const auto& crypto = CryptoUtils::fromSettings();
-    // The credentials are encrypted with the same CryptoUtils settings the bridge uses; num is 1
-    // and only the first returned entry is used.
+    // The credentials are encrypted with the same CryptoUtils settings the bridge uses; num asks
+    // for more entries than needed, because entries that repeat an address are passed over.
     const auto result = client.Post("/i/get_line_list", httplib::Params{{"user", crypto.encryptPayload(kEmail)},
                                                                         {"pwd", crypto.encryptPayload(kSecret)},
-                                                                        {"num", "1"}});
-    if (!result) return std::nullopt;
+                                                                        {"num", std::to_string(count * 5)}});
+    if (!result) return {};
     const auto body = nlohmann::json::parse(result->body, nullptr, false);
-    if (body.is_discarded()) return std::nullopt;
+    if (body.is_discarded()) return {};
     // The list is taken from ret_data when present, else from data; a failed request, unparsable
-    // JSON, or a missing or empty array all give nullopt.
+    // JSON, a value that is no array or a rejected entry all give no lines.
     const auto& list = body.contains("ret_data") ? body["ret_data"] : body["data"];
-    if (!list.is_array() || list.empty()) return std::nullopt;
-    return LineModel::fromJson(list[0]);
+    if (!list.is_array()) return {};
+    std::vector<LineModel> lines;
+    for (const auto& entry : list) {
+      if (lines.size() == count) break;
+      const auto line = LineModel::fromJson(entry);
+      if (!line) return {};
+      // Binding an address again frees the row that held it, so each address is taken once.
+      bool repeated = false;
+      for (const auto& known : lines) repeated = repeated || known.ip == line->ip;
+      if (!repeated) lines.push_back(*line);
+    }
+    return lines;
+  }
+
+  // Binds line to port as the proxy list does and checks what reached the host: the table row at
+  // index row and the front of the today list.
+  static void bindFromProxyList(PortSessions& sessions, testing::FakeHost& host, const char* port, std::size_t row,
+                                const LineModel& line) {
+    std::optional<bool> bound;
+    // The records go as favourite, line, today; only the line is set, and isLoading is true.
+    sessions.setPortSession(port, SetPortType::fromProxyList, {std::nullopt, line, std::nullopt}, true,
+                            [&](bool ok) { bound = ok; });
+    ASSERT_TRUE(runUntil([&] { return bound.has_value(); }, 60s));
+    // On failure the host's recorded events show which feedback the bridge gave.
+    ASSERT_EQ(bound, true) << ::testing::PrintToString(host.events());
+    ASSERT_GT(host.rows.size(), row);
+    EXPECT_EQ(host.rows[row].port, port);
+    EXPECT_EQ(host.rows[row].bindIP, line.ip);
+    // Type 1 marks a proxy-list binding; today and favourite bindings record 2 and 3 in the port
+    // sessions tests.
+    EXPECT_EQ(host.rows[row].type, 1);
+    ASSERT_FALSE(host.todayList.empty());
+    EXPECT_EQ(host.todayList[0].ip, line.ip);
+  }
+
+  // A SOCKS5 client on port at the LAN address asks for the echo server on loopback, so the
+  // engine must relay the payload both ways.
+  static void expectRelays(const std::string& lanAddress, const char* port, std::uint16_t echoPort,
+                           const std::string& payload) {
+    const auto outcome = testing::socksEcho(lanAddress, static_cast<std::uint16_t>(std::stoi(port)), "127.0.0.1",
+                                            echoPort, payload);
+    ASSERT_TRUE(outcome.ok) << "port " << port << ": " << outcome.failure;
+    EXPECT_EQ(outcome.echoed, payload);
   }
 
   // Shared by the suite: created in SetUpTestSuite, deleted in TearDownTestSuite.
@@ -207,8 +253,9 @@
 };
 
 // Expects startProxy to set host.device to the LAN address and open the control API on port 10234;
-// a proxy-list bind of 41001 then fills row 1 and the today list, a SOCKS5 round trip returns the
-// payload, freePort stops relaying, and stopForLogout closes the control port.
+// proxy-list binds of 41001 and 41002 then fill rows 1 and 2 and the today list, a SOCKS5 round trip
+// through each returns its payload, freePort stops relaying on the freed port while the other goes
+// on, and stopForLogout closes the control port.
 TEST_F(BridgeIntegrationTest, BindMoveBytesAndFreeThroughTheRealEngine) {
   // The engine listens on the device address, so it is needed before anything starts.
   const auto lanAddress = getDeviceIP();
@@ -224,8 +271,8 @@
   t.prefs.saveIsLogin(true);
   // A range of its own: other engine tests in the same namespace use 30000+.
   t.prefs.saveText(pref_keys::kBeginPort, "41000");
-  // Begin port 41000 with 5 ports gives rows 41000 to 41004, which puts kPort at index 1, the row
-  // the asserts below read.
+  // Begin port 41000 with 5 ports gives rows 41000 to 41004, which puts kPort at index 1 and
+  // kOtherPort at index 2, the rows the asserts below read.
   t.prefs.saveText(pref_keys::kPortNum, "5");
   testing::FakeHost host;
   host.device = "";
@@ -249,31 +296,19 @@
   ASSERT_TRUE(runUntil([&] { return testing::tcpAccepts(*lanAddress, 10234); }, 30s))
       << "the engine's control API did not come up on " << *lanAddress;
 
-  auto line = someLine();
-  ASSERT_TRUE(line.has_value());
-  std::optional<bool> bound;
-  // The records go as favourite, line, today; only the line is set, and isLoading is true.
-  sessions.setPortSession(kPort, SetPortType::fromProxyList, {std::nullopt, line, std::nullopt}, true,
-                          [&](bool ok) { bound = ok; });
-  ASSERT_TRUE(runUntil([&] { return bound.has_value(); }, 60s));
-  // On failure the host's recorded events show which feedback the bridge gave.
-  ASSERT_EQ(bound, true) << ::testing::PrintToString(host.events());
-  ASSERT_GE(host.rows.size(), 2u);
-  EXPECT_EQ(host.rows[1].port, kPort);
-  EXPECT_EQ(host.rows[1].bindIP, line->ip);
-  // Type 1 marks a proxy-list binding; today and favourite bindings record 2 and 3 in the port
-  // sessions tests.
-  EXPECT_EQ(host.rows[1].type, 1);
-  ASSERT_FALSE(host.todayList.empty());
-  EXPECT_EQ(host.todayList[0].ip, line->ip);
+  const auto lines = someLines(2);
+  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(bindFromProxyList(sessions, host, kPort, 1, lines[0]));
+  ASSERT_NO_FATAL_FAILURE(bindFromProxyList(sessions, host, kOtherPort, 2, lines[1]));
+  // The second binding must leave the first one's row alone.
+  EXPECT_EQ(host.rows[1].bindIP, lines[0].ip);
 
   testing::EchoServer echo;
+  // Different texts, so bytes that crossed from one port to the other would be noticed.
   const std::string payload = "bytes through the bridge";
-  // A SOCKS5 client on 41001 at the LAN address asks for the echo server on loopback, so the
-  // engine must relay the payload both ways.
-  auto outcome = testing::socksEcho(*lanAddress, 41001, "127.0.0.1", echo.port(), payload);
-  ASSERT_TRUE(outcome.ok) << outcome.failure;
-  EXPECT_EQ(outcome.echoed, payload);
+  const std::string otherPayload = "bytes through the other port";
+  ASSERT_NO_FATAL_FAILURE(expectRelays(*lanAddress, kPort, echo.port(), payload));
+  ASSERT_NO_FATAL_FAILURE(expectRelays(*lanAddress, kOtherPort, echo.port(), otherPayload));
 
   sessions.freePort(kPort);
   // Freeing clears only the binding: row 1 keeps its port, as the next check shows.
@@ -283,6 +318,15 @@
   // not just the table.
   auto afterFree = testing::socksEcho(*lanAddress, 41001, "127.0.0.1", echo.port(), payload);
   EXPECT_FALSE(afterFree.ok) << "a freed port must not relay any more";
+  // The other port keeps its line, in the table and in the engine.
+  EXPECT_EQ(host.rows[2].bindIP, lines[1].ip);
+  ASSERT_NO_FATAL_FAILURE(expectRelays(*lanAddress, kOtherPort, echo.port(), otherPayload));
+
+  sessions.freePort(kOtherPort);
+  ASSERT_TRUE(runUntil([&] { return !host.rows[2].isUsed(); }, 30s));
+  EXPECT_EQ(host.rows[2].port, kOtherPort);
+  auto otherAfterFree = testing::socksEcho(*lanAddress, 41002, "127.0.0.1", echo.port(), otherPayload);
+  EXPECT_FALSE(otherAfterFree.ok) << "the other port must not relay once it is freed too";
 
   lifecycle.stopForLogout();
   EXPECT_TRUE(runUntil([&] { return !testing::tcpAccepts(*lanAddress, 10234); }, 30s))
